`open` returns -4 and shows no window when the accelerated renderer starts but cannot create a texture of the requested size. Some graphics hardware does this for sizes that `open` itself accepts. Such sizes should open with software rendering, just as they do when no accelerated renderer is available. When that fails too, the error code should stay what it is today.

`open` tries an accelerated renderer first and turns to the software renderer only if `SDL_CreateRenderer` returns null. The texture comes after that decision, and a failure there ends the call with -4. An accelerated renderer can start without trouble and still refuse the texture, because SDL rejects a texture wider or higher than the limit the renderer reports. `kMaxSize` is 16384, while hardware limits of 8192 or less exist, so a size inside our own range can fail on one machine and work on another that has no acceleration at all.

The fallback therefore has to cover the renderer and the texture as a pair. I could compare the size with `max_texture_width` and `max_texture_height` from `SDL_GetRendererInfo`, but that only catches the size limit and misses other reasons for a refused texture, such as too little video memory. Lowering `kMaxSize` would take away sizes that work today. Trying the pair with `SDL_RENDERER_ACCELERATED` and then with `SDL_RENDERER_SOFTWARE` needs no knowledge of the limit, and a small helper in the anonymous namespace keeps the two attempts identical.

The order of release matters in the second attempt. SDL allows one renderer per window, and `reset(SDL_CreateRenderer(...))` evaluates the creation before it destroys the old object. If the accelerated renderer were still attached, the software one would be refused. The helper therefore empties `win.renderer` before it creates anything. There is no texture to release at that point, because the second attempt only happens when the first one ended without a texture.

Take a width of 12000 and a height of 100 on a renderer limited to 8192. Under the present lines the renderer is created, `SDL_CreateTexture` returns null and `open` returns -4. Under the new lines the first attempt gives -4, the second one creates a software renderer, which reports no texture size limit, and `open` continues to the blend mode and the framebuffer. For 640 by 480 on the same renderer the first attempt gives 0 and the software renderer is never tried, so ordinary windows keep their acceleration. The cost for the oversized case is slower presentation, which is better than no window.

The error codes need care when both attempts fail. If no accelerated renderer starts, the software attempt decides the result, so -3 and -4 mean what they mean now. If the accelerated renderer started but its texture failed, the result stays -4 even when the software renderer cannot start, because that case returns -4 today. A test should replace the SDL calls to pin this down: an accelerated texture failure followed by a working software pair gives 0, texture failures on both give -4, an accelerated texture failure followed by a missing software renderer gives -4, and no renderer at all gives -3. It should also check that the first renderer is destroyed before the second is requested.

@@ -15,6 +15,19 @@
 constexpr int32_t kMaxSize = 16384;
 constexpr Uint32 kEngineSubsystems = SDL_INIT_TIMER | SDL_INIT_VIDEO;  // held from the first `open` to the teardown
 bool g_random_seeded = false;  // the process-wide generator is seeded once
+
+// Gives the window a renderer of the kind `renderer_flags` names and, on it,
+// the streaming texture. Returns 0, or -3 renderer, -4 texture.
+int32_t create_renderer_and_texture(WindowState& win, Uint32 renderer_flags, int32_t width, int32_t height) {
+    // SDL allows one renderer per window, so one left by an earlier attempt
+    // has to go before the next is created.
+    win.renderer.reset();
+    win.renderer.reset(SDL_CreateRenderer(win.window.get(), -1, renderer_flags));
+    if (!win.renderer) return -3;
+    win.texture.reset(SDL_CreateTexture(win.renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                        width, height));
+    return win.texture ? 0 : -4;
+}
 }  // namespace
 
 // A new engine holds every default and touches no SDL. An engine that
@@ -61,14 +74,18 @@
     if (!win.window) return close_window(), -2;
     win.owner = std::this_thread::get_id();
 
-    win.renderer.reset(SDL_CreateRenderer(win.window.get(), -1, SDL_RENDERER_ACCELERATED));
-    if (!win.renderer) win.renderer.reset(SDL_CreateRenderer(win.window.get(), -1, SDL_RENDERER_SOFTWARE));
-    if (!win.renderer) return close_window(), -3;
+    int32_t failure = create_renderer_and_texture(win, SDL_RENDERER_ACCELERATED, width, height);
+    if (failure != 0) {
+        // Graphics hardware may refuse a texture of a size `open` accepts;
+        // the software renderer has no such limit.
+        const int32_t software_failure = create_renderer_and_texture(win, SDL_RENDERER_SOFTWARE, width, height);
+        // A texture failure of the accelerated renderer stays -4 unless the
+        // software renderer makes up for it.
+        if (software_failure == 0 || failure == -3) failure = software_failure;
+    }
+    if (failure != 0) return close_window(), failure;
     SDL_SetRenderDrawColor(win.renderer.get(), 0, 0, 0, 255);
 
-    win.texture.reset(SDL_CreateTexture(win.renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                        width, height));
-    if (!win.texture) return close_window(), -4;
     // A new ARGB8888 texture does not blend by default; pixels with alpha below
     // 255 must show over the cleared background.
     SDL_SetTextureBlendMode(win.texture.get(), SDL_BLENDMODE_BLEND);
